The tool table can be searched by button, fixed key, family, annotation kind and options toolbar, but its tests leave part of that unchecked. Nothing tests the search by family, the search by options toolbar, or whether a family shows an options toolbar. Nothing tests that the fixed keys of plain actions, such as undo and save, lead to no tool. A reordered row or a wrong fallback could therefore go unnoticed. Please cover these searches, including the pen family with its two tools and the state with no tool on. Existing checks must stay.

The loop in the first test inserts each row's shortcut and options kind into a set and expects every insertion to succeed. That proves the values are unique, but it says nothing about the functions that search by them. Only the button column gets the stronger check, where `toolRowForButton(row.button)` must return the address of the row itself. The table header also declares `toolRowForShortcut`, `toolRowForOptionsKind`, `toolRowForFamily` and `hasOptionsToolbar`, and the last three are not exercised by these tests at all.

For the shortcut and options kind, the natural place is the same loop, inside the two existing `if` blocks. Each row that has a value must be found by that value, and I compare against `&row` as the button check does. Uniqueness and lookup then stand together: the set names a repeated value, and the address comparison shows that the search returns the right element. For the marker row, the present lines only confirm that `O::marker` has not been inserted before. With the new check, `toolRowForOptionsKind(O::marker)` must also return that marker row, so a search returning the brush row would fail.

The shortcut search also needs a negative case. `FixedToolbarShortcut` covers more than tools: `scroll`, `undo`, `redo`, `cancel`, `save` and `copy` are actions. `toolRowForShortcut` must return null for them, because any other answer would let an action key stand for a tool. Suppose the function fell back to the first row when it found no match. Searches for keys that do have a row would still succeed, so a check over the table's own shortcuts would not notice. With the new check, `toolRowForShortcut(FixedToolbarShortcut::scroll)` would give the rectangle row where null is expected, and the test would fail. I put this next to the watermark check, since the two are complementary: a tool without a fixed key, and fixed keys without a tool.

The family search cannot use the address check from the loop. The pen family has two rows, pen and marker, and `toolRowForFamily` is documented to return the first. Expecting `&row` for every row would therefore fail on the marker row even though the table is correct. A separate test with an explicit expected button per family states the rule properly: `F::pen` must give `B::pen`. If someone moved the marker row above the pen row, all the buttons and options kinds would still be unique, but the family search would return the marker, and the new test would fail.

The same cases can carry the expected answer of `hasOptionsToolbar`, because that function starts from the family's row. For `F::colorSampler` the row exists but has no options kind, so the answer is false, and the same holds for `F::watermark`. The eraser is the useful contrast: it keeps no style, yet it has an options toolbar, so the answer is true. Writing the booleans out is better than deriving them from `row->optionsKind`, which would only repeat the implementation.

`F::none` needs its own expectations, since it has no row to dereference. Both functions must handle it: the search returns null, and `hasOptionsToolbar` returns false. Inside the case loop I use `ASSERT_NE` before reading `row->button`, so a missing row ends the test with a message instead of a crash.

A hand-written list can fall behind the table. To prevent that, the test collects the families it covers and then walks `overlayToolTable`, expecting each row's family to be among them. A row with a new family then fails under its button's case name until someone states what the search should give for it.

These checks need no new include, because `<set>` is already used and the table header supplies the functions. The comment at the top of the file should mention families and the searches too, since it describes what the tests cover. From the table and its constexpr functions as declared, I expect all the new checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The tool table and the tool settings keyed through it: every column agrees with the tools'
-// keys, kinds, option toolbars and style slots.
+// keys, families, kinds, option toolbars and style slots, and the lookup by each column finds
+// the right row.
 
 #include "overlay/tools/overlay_tool_table.h"
 
@@ -35,9 +36,11 @@
         EXPECT_TRUE(isToolButton(row.button));
         if (row.shortcut) {
             EXPECT_TRUE(shortcuts.insert(*row.shortcut).second);
+            EXPECT_EQ(toolRowForShortcut(*row.shortcut), &row) << MainToolbar::caseName(row.button);
         }
         if (row.optionsKind) {
             EXPECT_TRUE(optionsKinds.insert(*row.optionsKind).second);
+            EXPECT_EQ(toolRowForOptionsKind(*row.optionsKind), &row) << MainToolbar::caseName(row.button);
         }
         // Compares addresses, not contents: the lookup has to hand back the table's own element,
         // and a second row with the same button would fail here as well.
@@ -68,6 +71,11 @@
     // The watermark has a row but no fixed key. The row is dereferenced unchecked, so the table
     // must keep one for this button.
     EXPECT_FALSE(toolRowForButton(B::watermark)->shortcut);
+    // The other way round, these fixed keys press actions, so no tool may answer to them.
+    for (FixedToolbarShortcut shortcut :
+         {FixedToolbarShortcut::scroll, FixedToolbarShortcut::undo, FixedToolbarShortcut::redo,
+          FixedToolbarShortcut::cancel, FixedToolbarShortcut::save, FixedToolbarShortcut::copy})
+        EXPECT_EQ(toolRowForShortcut(shortcut), nullptr) << toRaw(shortcut);
 }
 
 // Checks the kind-to-tool direction of the table. Two kinds can share a tool, as rectangle and
@@ -99,6 +107,38 @@
         // A drawing kind's tool is its family's; every other kind falls back to the shapes.
         EXPECT_EQ(ActiveTool::drawing(kind).family, row->isDrawing() ? row->family : F::shape);
     }
+}
+
+// Checks the family-to-tool direction of the table. The pen family has two rows, pen and marker,
+// and the lookup has to give the first of them.
+TEST(OverlayToolTable, EveryFamilyLeadsToItsFirstTool) {
+    struct Case {
+        F family;
+        B button;
+        bool hasOptions;
+    };
+    const Case cases[] = {
+        {F::shape, B::rectangle, true},   {F::arrowLine, B::polyline, true},
+        {F::pen, B::pen, true},           {F::mosaic, B::mosaic, true},
+        {F::text, B::text, true},         {F::numberMark, B::number, true},
+        {F::magnifier, B::magnifier, true}, {F::eraser, B::eraser, true},
+        {F::colorSampler, B::eyedropper, false}, {F::watermark, B::watermark, false},
+    };
+    std::set<F> families;
+    for (const Case& c : cases) {
+        const int family = static_cast<int>(c.family);
+        families.insert(c.family);
+        const OverlayToolRow* row = toolRowForFamily(c.family);
+        ASSERT_NE(row, nullptr) << family;
+        EXPECT_EQ(row->button, c.button) << family;
+        EXPECT_EQ(hasOptionsToolbar(c.family), c.hasOptions) << family;
+    }
+    // A row of a family missing from the cases fails here, so the list keeps up with the table.
+    for (const OverlayToolRow& row : overlayToolTable)
+        EXPECT_TRUE(families.contains(row.family)) << MainToolbar::caseName(row.button);
+    // With no tool on there is no row, and no options toolbar either.
+    EXPECT_EQ(toolRowForFamily(F::none), nullptr);
+    EXPECT_FALSE(hasOptionsToolbar(F::none));
 }
 
 // A store kept in memory: loading finds nothing, saving succeeds and is counted. Tests can then
